The date separator, date order and time separator of a locale come out wrong for some formats that the C library can supply. A flag, as in `%-d.%-m.%Y`, puts a stray letter into the separator and makes the date count as year first. Text next to a weekday or an AM/PM marker can be taken for the separator, and separators are stored as UTF-8 although locale values are Windows-1252. We want the separator that stands between the day, month and year, or between the clock fields. When the code page holds none, use "/" or ":". Masks built on these values depend on them.

Three values of a locale are derived from the C library's format strings: `VOS_LOCALE_SDATE` and `VOS_LOCALE_IDATE` from `D_FMT`, and `VOS_LOCALE_STIME` from `T_FMT`. `expandFormat` spells out composite conversions such as `%D` and `%T` and hands back another format string. `separatorOf` and `dateOrderOf` then each scan that string again, and both rely on a conversion being exactly a percent sign and one letter.

That assumption is not safe. glibc allows flags (`_`, `-`, `0`, `^`, `#`, `+`), a width and an `E` or `O` modifier before the letter. `expandFormat` handles only the modifier. For a flag it falls into the default branch, writes `%-` as though the dash were the conversion, and then copies the real letter as plain text.

Take `%-d.%-m.%Y`. `expandFormat` returns it unchanged. `separatorOf` finds the percent sign at index 0, starts its text at index 2, and stops at the next percent sign at index 4, so the date separator is "d.". `dateOrderOf` reads the dash twice instead of `d` and `m`, so day and month stay at `npos` while the year is found at index 9. The year therefore compares as earlier than both, and the answer is "2", year-month-day, for a format that plainly starts with the day. I expect glibc's Czech data to use a format of this form, but that still has to be checked against the installed version.

A second weakness is that `separatorOf` takes the text after any conversion, whatever the conversion means. With `%p %I:%M:%S` the first text between two conversions is the space after the AM/PM marker, so the time separator becomes " " instead of ":". A date format that begins with a weekday has the same problem.

The third weakness is the encoding. `separatorOf` returns a substring of the C library's UTF-8 string, and `readValues` stores it as it is. The neighbouring AM and PM strings go through `fromSystem`, and `LocaleInfo` promises Windows-1252 text. For `%Y年%m月%d日` the stored date separator is the three UTF-8 bytes of 年, which a Windows-1252 reader takes for three unrelated characters.

All three problems have one cause: the format is passed around as text, and each reader parses it again with its own shortcuts. I could teach `expandFormat` to drop flags and widths and leave the rest alone. That would cure the first case, but `separatorOf` would still not know a weekday from a day, and it would still return UTF-8. I prefer to parse the format once into a list of parts and let both questions be answered from that list.

A part is either a run of text or a conversion reduced to what the callers need: day, month, year, clock field or other. `fieldKindOf` keeps the letters that `dateOrderOf` recognises today, so `d` and `e` are days, `m`, `b`, `B` and `h` are months, and `y`, `Y` and `C` are years. Hours, minutes and seconds share one kind, because nothing here asks for their order. Weekdays, AM/PM markers, time zones and ISO week years become `Other`, so text beside them never counts as a separator.

`conversionLetter` steps over flags, then the width, then one modifier, which is the order glibc's grammar gives them. `appendFormat` keeps the shape of the present expansion: a loop with a switch over the composites. It appends to a shared vector, so a composite such as `%D` contributes its parts in place. `addText` merges adjacent characters into one text part. The pattern field, text, field is therefore always three consecutive entries, even when a literal run is several bytes long.

`separatorOf` then looks for a text part whose two neighbours both belong to the group asked for, date fields or clock fields. For `%-d.%-m.%Y` the parts are day, ".", month, ".", year, so the separator is "." and the order is "1". For `%p %I:%M:%S` the space has an `Other` part on its left and is passed over, and the ":" between hour and minute is returned.

The text found goes through `fromSystem`, which also turns a narrow no-break space into the code page's own one. Characters that Windows-1252 cannot hold come back as `CP1252_UNMAPPABLE`, a question mark. A question mark is no use as a date separator, so I treat such a result as no separator and keep looking. In `%Y年%m月%d日` both candidates fail, and the date separator becomes the existing fallback "/", while the order remains "2". The same rule gives ":" for a time format written with 時 and 分.

The fallbacks themselves do not change, and neither do the answers for ordinary formats. `%d.%m.%Y` gives "." and "1" before and after, and `%m/%d/%y` gives "/" and "0". A separator longer than one character, as in `%d. %m. %Y`, still comes out whole as ". ". The old comment speaks of the first character, which was never accurate, so I reword it.

In `dateOrderOf`, an absent field now compares as the size of the list instead of `npos`. Either value is larger than any real position, so the final comparisons can stay as they are. A format with no date field at all still answers "0", and one with only a year still answers "2".

Malformed input deserves a thought. A format that ends inside a conversion, such as a lone percent sign, now stops the parsing and adds nothing. Today a trailing percent sign is copied to the output, where it can even close a separator: `%d.%` yields ".". With the new parsing it yields "/", because no second date field exists. I do not expect a real locale to contain such a format. `%r` still reads `T_FMT_AMPM`, and an empty string there simply adds no parts, which leads to the ":" fallback.

The info types and the meaning of their values stay the same, so the edit mask code that probably builds on these values needs no change. A test should check a locale whose `D_FMT` carries flags, where it is installed, and expect a separator without letters and the day-first order. A second case should take a locale whose date format uses characters outside Windows-1252 and expect "/". The German and US values are worth pinning alongside these, because they should come out exactly as they do now.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,16 @@
 };
 
 constexpr uint32_t kSublanguageShift = 10;
+
+// What a part of a date or time format stands for: the characters outside the conversions (Text), a
+// field of the date, a field of the clock (hour, minute, second), or any other conversion.
+enum class FieldKind { Text, Day, Month, Year, Clock, Other };
+
+// One part of a format: a conversion, or a run of text.
+struct FormatPart {
+    FieldKind kind;
+    std::string text; // UTF-8, as the C library has it; empty for a conversion
+};
 
 bool isUserId(uint32_t id)
 {
@@ -57,67 +68,111 @@
     return std::string(converted, length);
 }
 
-// The date or time format with the C library's composite conversions spelled out.
-std::string expandFormat(const char* format, locale_t locale)
-{
-    std::string out;
+FieldKind fieldKindOf(char conversion)
+{
+    switch (conversion) {
+    case 'd': case 'e':
+        return FieldKind::Day;
+    case 'm': case 'b': case 'B': case 'h':
+        return FieldKind::Month;
+    case 'y': case 'Y': case 'C':
+        return FieldKind::Year;
+    case 'H': case 'I': case 'k': case 'l': case 'M': case 'S':
+        return FieldKind::Clock;
+    default:
+        return FieldKind::Other;
+    }
+}
+
+// Adds a character to the text at the end of the parts, so that a run of text is one part.
+void addText(std::vector<FormatPart>& parts, char c)
+{
+    if (parts.empty() || parts.back().kind != FieldKind::Text)
+        parts.push_back({FieldKind::Text, std::string()});
+    parts.back().text += c;
+}
+
+// The letter of a conversion, given what follows its '%': past the flags, the width and the modifier.
+const char* conversionLetter(const char* at)
+{
+    while (*at && std::strchr("_-0^#+", *at))
+        ++at;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    if (*at == 'E' || *at == 'O')
+        ++at;
+    return at;
+}
+
+// Adds the parts of a date or time format, the C library's composite conversions spelled out.
+void appendFormat(std::vector<FormatPart>& parts, const char* format, locale_t locale)
+{
     for (const char* at = format ? format : ""; *at; ++at) {
-        if (at[0] != '%' || !at[1]) {
-            out += *at;
+        if (*at != '%') {
+            addText(parts, *at);
             continue;
         }
-        const char c = *++at;
-        if (c == 'E' || c == 'O') {
-            if (!at[1])
-                break;
-            out += '%';
-            out += *++at;
+        at = conversionLetter(at + 1);
+        switch (*at) {
+        case '\0': return; // the format ends inside a conversion
+        case 'D': appendFormat(parts, "%m/%d/%y", locale); break;
+        case 'F': appendFormat(parts, "%Y-%m-%d", locale); break;
+        case 'T': appendFormat(parts, "%H:%M:%S", locale); break;
+        case 'R': appendFormat(parts, "%H:%M", locale); break;
+        case 'r': appendFormat(parts, nl_langinfo_l(T_FMT_AMPM, locale), locale); break;
+        default: parts.push_back({fieldKindOf(*at), std::string()});
+        }
+    }
+}
+
+// The parts of one of the locale's formats (D_FMT, T_FMT).
+std::vector<FormatPart> readFormat(nl_item item, locale_t locale)
+{
+    std::vector<FormatPart> parts;
+    appendFormat(parts, nl_langinfo_l(item, locale), locale);
+    return parts;
+}
+
+bool isDateField(FieldKind kind)
+{
+    return kind == FieldKind::Day || kind == FieldKind::Month || kind == FieldKind::Year;
+}
+
+bool isClockField(FieldKind kind)
+{
+    return kind == FieldKind::Clock;
+}
+
+// The separator of a format, as Windows-1252 text: the first text between two fields of the wanted sort
+// that the code page can hold.
+std::string separatorOf(const std::vector<FormatPart>& format, bool (*isWanted)(FieldKind),
+                        const char* fallback)
+{
+    for (std::size_t i = 0; i + 2 < format.size(); ++i) {
+        if (!isWanted(format[i].kind) || format[i + 1].kind != FieldKind::Text || !isWanted(format[i + 2].kind))
             continue;
-        }
-        switch (c) {
-        case 'D': out += "%m/%d/%y"; break;
-        case 'F': out += "%Y-%m-%d"; break;
-        case 'T': out += "%H:%M:%S"; break;
-        case 'R': out += "%H:%M"; break;
-        case 'r': out += expandFormat(nl_langinfo_l(T_FMT_AMPM, locale), locale); break;
-        default:
-            out += '%';
-            out += c;
-        }
-    }
-    return out;
-}
-
-// The first character that stands between two conversions of a format: its separator.
-std::string separatorOf(const std::string& format, const char* fallback)
-{
-    for (std::size_t i = 0; i + 2 < format.size(); ++i) {
-        if (format[i] == '%' && format[i + 2] != '%') {
-            std::size_t end = i + 2;
-            while (end < format.size() && format[end] != '%')
-                ++end;
-            if (end < format.size() && end > i + 2)
-                return format.substr(i + 2, end - i - 2);
-        }
+        const std::string separator = fromSystem(format[i + 1].text.c_str());
+        if (!separator.empty() && separator.find(static_cast<char>(CP1252_UNMAPPABLE)) == std::string::npos)
+            return separator;
     }
     return fallback;
 }
 
+// Where a format first has a field; the number of its parts, past every field, when it has none.
+std::size_t positionOf(const std::vector<FormatPart>& format, FieldKind kind)
+{
+    std::size_t at = 0;
+    while (at < format.size() && format[at].kind != kind)
+        ++at;
+    return at;
+}
+
 // "0" month-day-year, "1" day-month-year, "2" year-month-day, by where the format puts them.
-std::string dateOrderOf(const std::string& format)
-{
-    std::size_t day = std::string::npos, month = std::string::npos, year = std::string::npos;
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        const char c = format[++i];
-        if ((c == 'd' || c == 'e') && day == std::string::npos)
-            day = i;
-        else if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && month == std::string::npos)
-            month = i;
-        else if ((c == 'y' || c == 'Y' || c == 'C') && year == std::string::npos)
-            year = i;
-    }
+std::string dateOrderOf(const std::vector<FormatPart>& format)
+{
+    const std::size_t day = positionOf(format, FieldKind::Day);
+    const std::size_t month = positionOf(format, FieldKind::Month);
+    const std::size_t year = positionOf(format, FieldKind::Year);
     if (year < month && year < day)
         return "2";
     return day < month ? "1" : "0";
@@ -159,10 +214,10 @@
     const char fraction = *nl_langinfo_l(__FRAC_DIGITS, locale);
     v[vos_locale::kMonetaryDecimals] = std::to_string(fraction == CHAR_MAX || fraction < 0 ? 2 : fraction);
 
-    const std::string date = expandFormat(nl_langinfo_l(D_FMT, locale), locale);
-    v[VOS_LOCALE_SDATE] = separatorOf(date, "/");
+    const std::vector<FormatPart> date = readFormat(D_FMT, locale);
+    v[VOS_LOCALE_SDATE] = separatorOf(date, isDateField, "/");
     v[VOS_LOCALE_IDATE] = dateOrderOf(date);
-    v[VOS_LOCALE_STIME] = separatorOf(expandFormat(nl_langinfo_l(T_FMT, locale), locale), ":");
+    v[VOS_LOCALE_STIME] = separatorOf(readFormat(T_FMT, locale), isClockField, ":");
     v[vos_locale::kAm] = fromSystem(nl_langinfo_l(AM_STR, locale));
     v[vos_locale::kPm] = fromSystem(nl_langinfo_l(PM_STR, locale));
 
